Message screen labels fall back to other text only when a field is strictly empty. A name, preview or plain part made of blanks or invisible padding characters counts as real text, so users get nameless senders, stray commas, empty thread cards and blank reply quotes. Such fields should get the same fallback as empty ones. A contact without an address should show its name without empty brackets, and a contact with nothing to show should be left out of recipient and contact lists. Contact and thread card labels should also collapse whitespace and line breaks to single spaces. Visible plain text must still be quoted unchanged.

The functions here turn message fields into labels, and each decides for itself whether a field has something to show. The test is always `isEmpty()`: `contactText` checks `contact.name->isEmpty()`, `threadCardText` checks the preview and then the subject, and `quotedTextOf` checks `body.plain->isEmpty()`. `recipientsLine` and `conversationSender` leave the decision to `displayName()`, which is documented to return the name when it is not empty. A string of one space passes all of these tests, although the user sees nothing.

Such values are plausible. `MailContact::fromAddress` trims the personal name, but a contact can also come from JSON, where the name is just optional text, so a blank name probably survives there. Previews are a likelier source: newsletters commonly pad their opening text with zero-width characters, soft hyphens and U+034F. A plain part that holds only a line break next to a full HTML part is also ordinary mail.

The comment in `contactText` states the intent: a present but empty name counts as no name, to avoid " <address>" with nothing before it. With a name of two spaces, the present code returns those two spaces followed by " <", the address and ">", which is the very look the comment wants to avoid. With the new code the name reduces to an empty string and the result is the bare address.

I want one definition of "nothing to show" instead of a `trimmed()` call at each place. `trimmed()` alone would also be too weak, because `QChar::isSpace()` is false for a zero-width space or a soft hyphen. So `drawsNothing` accepts whitespace, the `Other_Control` and `Other_Format` categories, and U+034F by value, since that character is a nonspacing mark and belongs to neither category. `hasVisibleText` is then true when at least one character fails that test, which makes it false for an empty string as well.

Invisible characters serve only to decide whether a field is blank; I do not strip them from text that has visible characters. A zero-width joiner inside an emoji or a name carries meaning, and removing it would change what is drawn. The check goes through UTF-16 units, so an emoji outside the basic plane is seen as surrogates, which are in none of the tested categories and therefore count as visible. That is the right answer for emoji.

For labels I add `labelLine`, which returns an empty string when nothing is visible and `simplified()` text otherwise. These labels are single lines, so a tab or line break in a subject or name should read as one space. One side effect is that a no-break space inside a label becomes an ordinary space, which I accept for a name or a card preview. The quoted text must not go through `labelLine`, because line breaks matter there, so `quotedTextOf` uses only `hasVisibleText` and returns `*body.plain` untouched.

For short names I cannot keep calling `displayName()` on the contact as it is, since it would return the blank name. Changing that method would reach well beyond this screen. Instead, `contactLabel` tries the cleaned name first and otherwise calls `displayName()` on a contact with the same email and no name. The rule of local part first, then whole address, therefore stays where it is defined and is not copied here.

Take a To contact whose name is a single no-break space and whose address has the local part `info`, and a Cc contact named "Склад". Today `recipientsLine` gives "кому: ", the no-break space, and ", Склад", so the first recipient seems to be missing. With the new code the line is "кому: info, Склад". For a thread card whose preview is a zero-width non-joiner and a space, with the subject "Счёт", the present code returns the invisible preview, while the new code returns "Счёт".

Lists need one more decision. A contact with neither a visible name nor a visible address yields an empty string, and joining it leaves a comma with nothing beside it. `textsOf` therefore skips empty results, and both `recipientsLine` and `contactsText` use it with their own text function. If every recipient is skipped, `recipientsLine` reaches its existing "вам" fallback, which is sensible because there is still nobody to name. Order stays To, then Cc.

The opposite half of `contactText` deserves care too. A contact with a name but no address gives "Склад <>" today. Once both parts are cleaned, the brackets make sense only when both are present; otherwise the part that exists stands alone, and if neither exists the result is empty. For a contact with an ordinary name and address the result is the same as now.

The callers need no change, because signatures and return types stay the same. `conversationSender` also feeds the message list rows, so a sender with a blank name gets the local part there too, which is what I want. A sender with no name and no address still gives an empty string; I do not invent a new word for that. In `quotedTextOf`, a blank plain part without HTML now ends in `htmlToText` of an empty string, which should be empty, where today the blank text itself is returned.

Tests should pin a blank and a zero-width name in `contactText`, `recipientsLine` and `conversationSender`, a contact without an address, and a list with a contact that has nothing to show. For cards, they should cover an invisible preview with and without a subject, plus a subject with a tab. For quotes, a plain part of "\r\n" beside HTML should yield the HTML's text, and a plain part with leading spaces and several lines should come back exactly as it is. An emoji-only name is worth a case as well, since it must count as visible.

@@ -1,8 +1,9 @@
 /*
  * Words and small decisions of the message screen, worked out from the message data alone. Contact
- * and message fields are turned into Russian labels with a fallback where a field is empty, and
- * links and threads are sorted into the cases the screen handles. Nothing is stored between calls
- * except one compiled pattern, so each result depends only on the arguments.
+ * and message fields are turned into Russian labels with a fallback where a field is empty or holds
+ * only characters that draw nothing, and links and threads are sorted into the cases the screen
+ * handles. Nothing is stored between calls except one compiled pattern, so each result depends only
+ * on the arguments.
  */
 #include "features/mail/presentation/reader/message_screen_texts.h"
 
@@ -11,7 +12,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace olvik {
+
+namespace {
+
+// Whether a character leaves nothing to see by itself: blanks, control and format characters (the
+// zero-width space, the soft hyphen) and U+034F, a mark that newsletters pad their previews with.
+bool drawsNothing(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+         c == u'\u034F';
+}
+
+bool hasVisibleText(const QString &text) { return !std::all_of(text.cbegin(), text.cend(), drawsNothing); }
+
+// The text as one line of a label: each run of blanks, line breaks included, becomes one space.
+// Empty when nothing in the text is visible.
+QString labelLine(const QString &text) { return hasVisibleText(text) ? text.simplified() : QString(); }
+
+// The short name of a contact. A name with nothing visible is dropped before displayName() is
+// asked, so that its fallback to the address applies.
+QString contactLabel(const MailContact &contact) {
+  const QString name = labelLine(contact.name.value_or(QString()));
+  if (!name.isEmpty()) return name;
+  return labelLine(MailContact{contact.email, std::nullopt}.displayName());
+}
+
+// One text per contact, in order. A contact with nothing to show is left out, so that a joined
+// list has no stray commas.
+QStringList textsOf(const QList<MailContact> &contacts, QString (*textOf)(const MailContact &)) {
+  QStringList texts;
+  for (const MailContact &contact : contacts)
+    if (const QString text = textOf(contact); !text.isEmpty()) texts << text;
+  return texts;
+}
+
+} // namespace
 
 bool hasRemoteImageTag(const QString &html) {
   // The "[^>]+" keeps the match inside a single tag. An image with a "cid:" or "data:" source does
@@ -22,23 +60,22 @@
 }
 
 QString recipientsLine(const MailSummary &summary) {
-  QStringList names;
-  for (const MailContact &contact : summary.to) names << contact.displayName();
-  for (const MailContact &contact : summary.cc) names << contact.displayName();
+  const QStringList names = textsOf(summary.to + summary.cc, contactLabel);
   return QStringLiteral("кому: ") + (names.isEmpty() ? QStringLiteral("вам") : names.join(QStringLiteral(", ")));
 }
 
 QString contactText(const MailContact &contact) {
-  // A name that is present but empty counts as no name, which avoids showing " <address>" with
-  // nothing before it.
-  if (contact.name && !contact.name->isEmpty()) return *contact.name + QStringLiteral(" <") + contact.email + u'>';
-  return contact.email;
+  // A name that is present but shows nothing counts as no name, which avoids " <address>" with
+  // nothing before it; a missing address likewise leaves no empty brackets.
+  const QString name = labelLine(contact.name.value_or(QString()));
+  const QString email = labelLine(contact.email);
+  if (name.isEmpty()) return email;
+  if (email.isEmpty()) return name;
+  return name + QStringLiteral(" <") + email + u'>';
 }
 
 QString contactsText(const QList<MailContact> &contacts) {
-  QStringList texts;
-  for (const MailContact &contact : contacts) texts << contactText(contact);
-  return texts.join(QStringLiteral(", "));
+  return textsOf(contacts, contactText).join(QStringLiteral(", "));
 }
 
 QString attachmentsHeading(qsizetype count) {
@@ -60,12 +97,12 @@
 }
 
 QString conversationSender(const MessageItem &item, const QList<EmailAccount> &accounts) {
-  return isOwnMessage(item, accounts) ? QStringLiteral("Вы") : item.summary.from.displayName();
+  return isOwnMessage(item, accounts) ? QStringLiteral("Вы") : contactLabel(item.summary.from);
 }
 
 QString threadCardText(const MailSummary &summary) {
-  if (!summary.preview.isEmpty()) return summary.preview;
-  if (!summary.subject.isEmpty()) return summary.subject;
+  if (const QString preview = labelLine(summary.preview); !preview.isEmpty()) return preview;
+  if (const QString subject = labelLine(summary.subject); !subject.isEmpty()) return subject;
   return QStringLiteral("(без текста)");
 }
 
@@ -95,9 +132,9 @@
 }
 
 QString quotedTextOf(const MessageBody &body) {
-  // A plain part that exists but is empty falls through to the HTML, so the quote is not left
-  // blank when the HTML has text.
-  if (body.plain && !body.plain->isEmpty()) return *body.plain;
+  // A plain part that exists but shows nothing falls through to the HTML, so the quote is not left
+  // blank when the HTML has text. Any other plain part is quoted as it stands, line breaks included.
+  if (body.plain && hasVisibleText(*body.plain)) return *body.plain;
   return htmlToText(body.html.value_or(QString()));
 }
 
